Numbers typed with an input method in full-width mode are rejected. `completeNumber` returns nothing for a text such as "１２．５", although it plainly is one number. A menu that asks for a count of rows then treats the answer as 0, and the user sees no reason for it. `completeNumber` should accept a number whose digits, sign, point, exponent letter or surrounding blanks are full-width, also when they are mixed with ASCII. This applies to everything that goes through `completeNumber`, lookup definitions included. Numbers in ASCII must give the same values as today, and texts with anything else in them must still be refused.

`completeNumber` trims the text, hands it to `readNumber` and then applies three conditions: a digit was found, the number ends where the text ends, and the value is finite. All of that works on bytes. A full-width digit is a separate code point from the ASCII one, and in UTF-8 it takes three bytes, none of which is an ASCII digit. To the reader it is simply a foreign character.

This matters because `completeNumber` reads answers that people type. The menus take `completeNumber(answer.value_or("")).value_or(0)` as the number of rows asked for, and the row commands read their answer in the same way. The program speaks Chinese to its users, so an input method left in full-width mode is an ordinary situation. In the menu's case the refusal turns into 0, which looks as if the command did nothing.

Take "１２．５" first. Today `trim` leaves it alone, `readNumber` meets a byte that is neither a sign nor a digit, `number.found` is false, and the result is empty. With the change, the text is turned into "12.5", and the result is 12.5. The mixed text "1２" fails today for a different reason: the reader does find 1, but `number.end` stands after the first byte and not at the end of the text. With the change it becomes "12" and gives 12.

The first decision is where to convert. I could teach `readNumber` about full-width characters, but the other readers of numbers go through it as well, and they serve cell texts and column sums. A stored text that counts as 0 in a sum today would suddenly count as something else. That is a much larger change than accepting an answer, so I leave `readNumber` alone and convert only on behalf of `completeNumber`.

The second decision is when to convert. I move the present body into a helper, `wholeNumber`, and let `completeNumber` call it on the text as it stands. Only when that yields nothing does it call `wholeNumber` again on the result of `halfWidth`. Every text that is accepted today is therefore accepted by the same conditions and with the same value, and it costs no copy. A refused text is read twice, which is harmless for short answers and attributes.

For the conversion itself I could list the characters that occur in numbers, namely ten digits, two signs, the point and two letters. That list is not needed. The full-width forms from U+FF01 to U+FF5E are in the same order as ASCII '!' to '~', so one subtraction covers them all. Converting more than the number characters does no harm, because the reader still refuses whatever does not belong to a number. The ideographic space U+3000 lies outside that range and needs its own comparison.

Blanks deserve a closer look, because `trim` removes only the character ' '. A text that starts with U+3000 followed by "7" is refused today, since the blank is still there when the reader starts. In the converted text the blank is an ordinary ' ', and `wholeNumber` trims after the conversion, so the result is 7. A blank between two digits is still refused: it becomes "1 2", the number ends after the 1, and the end test fails.

Group separators must not slip in by this route. `completeNumber` refuses "1,000" today, because the reader stops at the comma. The full-width spelling "１，０００" becomes exactly "1,000" and is refused for the same reason. I want the two spellings to be treated alike, so that a full-width text is never accepted where its ASCII counterpart is not.

To walk through the text I use `left(text, 1)` and `firstCodePoint` from the text helpers instead of decoding UTF-8 here. They count a byte that is no valid UTF-8 as one character, and `firstCodePoint` reports U+FFFD for it. That value is above U+FF5E, so `asciiOf` returns 0 and the byte is copied unchanged. Each round of the loop removes at least one byte, so broken input cannot keep it running, and such a text is still refused afterwards.

The finite test keeps its place in `wholeNumber` and therefore applies to both readings. "1e999" is refused on the first reading because its value is infinite, and the second reading sees the same characters and refuses it again. A full-width spelling of the same number passes through the same test after the conversion. `wholeNumber` returns an optional double, so nothing points into the temporary string once the call is over.

Among the callers, the lookup definitions also use `completeNumber`, on an attribute of an entry. A full-width number there is accepted from now on as well. I think that is right, since such a definition is probably written by the same people with the same keyboards, but it is a visible difference and the request names it. The comment at the top of the file needs a sentence about the second reading. The description of `completeNumber` in the header says that it reads a number as `leadingNumber` does, and it would deserve a similar remark at some later point.

A test should pin down the accepted cases: "１２．５" as 12.5, "－３" as -3, "1２" as 12, "１ｅ３" as 1000, and a 7 with U+3000 on either side as 7. It should also pin down the refusals: "１，０００", "１２ａ", a text of U+3000 alone, and a full-width digit followed by a stray byte. One more check belongs to `leadingNumber`, which should still give 0 for "１２", because that shows that the reading of cell texts has not moved.

@@ -3,7 +3,9 @@
  * spaces, a sign, then readDecimalWithExponent. Whole values below 1e15 are written by integer
  * to_chars; any other value is rounded to 15 significant digits by significandOf and laid out by
  * plainText or exponentText. leadingNumberOfDisplayed and withoutGroups take the group commas out
- * before a number is read.
+ * before a number is read. completeNumber takes a number in full-width characters as well: when
+ * wholeNumber finds none in the text as it stands, halfWidth turns these characters into ASCII and
+ * wholeNumber reads the result.
  */
 #include "support/Numbers.h"
 
@@ -23,6 +25,12 @@
 constexpr int kSignificant = 15;
 constexpr double kLargestPlainWhole = 1e15;
 constexpr double kSmallestPlainTotal = 1e-5;
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~'.
+// The full-width blank lies apart from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
 
 struct SignedNumber {
     double value;
@@ -38,6 +46,16 @@
     if (at != last && (*at == '-' || *at == '+')) ++at;
     const PlainNumber number = readDecimalWithExponent(at, last);
     return {negative ? -number.value : number.value, number.end, number.hasDigits};
+}
+
+// The value when all of the text, blanks around it aside, is one finite number in ASCII characters.
+std::optional<double> wholeNumber(std::string_view text) {
+    text = trim(text);
+    const SignedNumber number = readNumber(text);
+    // Nothing is returned for a text without digits, one with anything after the number, or one
+    // whose value is not finite.
+    if (!number.found || number.end != text.data() + text.size() || !std::isfinite(number.value)) return {};
+    return number.value;
 }
 
 // A positive number as d.ddd... * 10^exponent, rounded to 15 digits, without trailing zeros.
@@ -156,6 +174,33 @@
 
 namespace {
 
+/// The ASCII character that a full-width one stands for; 0 when the character is not full-width.
+char asciiOf(char32_t character) {
+    if (character == kFullWidthBlank) return ' ';
+    if (character < kFirstFullWidth || character > kLastFullWidth) return 0;
+    // U+FF11, the full-width one, lies 16 places after U+FF01, as '1' lies 16 places after '!'.
+    return static_cast<char>(U'!' + (character - kFirstFullWidth));
+}
+
+/// The text with its full-width characters as ASCII; every other character stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // A byte that is no valid UTF-8 counts as one character here. Its code point is U+FFFD,
+        // which is beyond the full-width forms, so the byte is copied unchanged.
+        const std::string_view character = left(text, 1);
+        const char ascii = asciiOf(firstCodePoint(character));
+        if (ascii != 0) {
+            plain += ascii;
+        } else {
+            plain += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return plain;
+}
+
 /// Digits of a stretch that starts here, and where it ends.
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
     std::size_t n = 0;
@@ -192,12 +237,11 @@
 }
 
 std::optional<double> completeNumber(std::string_view text) {
-    text = trim(text);
-    const SignedNumber number = readNumber(text);
-    // Nothing is returned for a text without digits, one with anything after the number, or one
-    // whose value is not finite.
-    if (!number.found || number.end != text.data() + text.size() || !std::isfinite(number.value)) return {};
-    return number.value;
+    // The text as it stands comes first, so a number in ASCII is read without a copy.
+    if (const std::optional<double> number = wholeNumber(text)) return number;
+    // An input method in full-width mode writes U+FF11 U+FF12 for "12". A full-width comma becomes
+    // ',' and ends the number as the ASCII one does, so groups are refused in both spellings.
+    return wholeNumber(halfWidth(text));
 }
 
 std::string numberText(double value) {
